tavolini_server_load sums up a whole run, up to 600 seconds, in one p50, one p99 and one rate. When the server stalls halfway or slows down as completions pile up, the totals look worse, but nothing says when it happened, nor when the requests that failed did so. Please add an option, --interval SECONDS, that also prints the verified completions, their rate, p50, p99 and any failures for each successive stretch of the run. A stretch in which no request ended must say so. Without the option, or with 0, the output must stay as it is, and RESULT must remain the last line printed.

The load program measures each request well enough, but it forgets when the request happened. In drive, the latency goes into tally.latencies as a bare number of milliseconds, and the status goes into tally.statuses as a count. Once the send loop moves on, nothing records whether a 900 ms answer came in the first second or in the fiftieth. Both asked and answered are at hand there, but only their difference survives.

In run, the tallies are then poured together: all latencies into one vector, which is sorted, and all statuses into one map. From there only figures for the whole run can be printed. A run in which every request takes 80 ms and a run that speeds along at 10 ms before crawling at 150 ms can both be described by a single p50 and p99, although they say very different things about the server. A storage that slows as it fills, or a pause while it writes, is exactly what someone runs a long load to find.

One could run the program several times with a short --seconds and compare the results. That does not answer the question, because each run makes its own server and data folder, so the state that builds up over a long run is probably lost each time. The split has to happen inside one run.

The smallest record that makes this possible is one entry per request holding the time of its answer, its latency and its status. I call it Outcome and let Tally keep a vector of those in place of the latencies and the status map. The map becomes redundant at that point, because run can count statuses from the outcomes as it collects the latencies. Keeping both would mean two records of the same fact that could drift apart.

The other design is to give each thread one bucket per interval and let drive choose the bucket. That saves a little memory, but it pulls reporting concerns into the send loop and makes every Tally depend on the interval length. An Outcome is only two doubles and an int, so I prefer to keep drive ignorant of intervals and split afterwards, once the threads are finished. No lock is needed, because each thread still fills only the Tally it returns.

I have to choose whether a request belongs to the interval in which it was sent or to the one in which it ended. I take the end. The program's headline rate is verified completions per second, and a completion is verified when its 201 arrives, so the intervals should count the same event. It also shows a stall most plainly: the interval in which the server is silent has nothing in it, and the interval in which it wakes carries the long latencies.

Take --seconds 60 with --interval 10, and a server that is silent from 20.0 s to 35.0 s. A request sent at 19.9 s and answered at 35.0 s has a latency of 15100 ms. Today that number joins the others in latencies with no trace of the time. With the new code its answeredAt is 35.0, the division by 10 gives 3.5, which truncates to index 3, and the request is counted in the stretch from 30.0 to 40.0 s. The stretch from 20.0 to 30.0 s is empty if every other connection is waiting as well.

An empty stretch needs its own wording. The percentile function probably gives 0 for an empty vector, and a line reading p50 0.00 ms during a stall would look like the best part of the run. So printInterval says "no request ended" and stops there. That wording also fits a sparse load, where one pupil with a long period simply has nothing due for a while.

The end of the run is the awkward case. A request in flight when the time is up still gets its answer, so answeredAt can exceed options.seconds. Giving such answers a stretch of their own would produce a sliver a few milliseconds long with an absurd rate. Instead, the last stretch takes them, through the std::min on the index, and its upper bound moves out to elapsed. The rate then divides by the time that those answers really took.

The opposite can happen too: the threads may finish before options.seconds is over, when no pupil is due again before the end. Then elapsed could even be smaller than the start of the last stretch, and elapsed minus from would be zero or negative. Taking the larger of elapsed and options.seconds as the upper bound keeps every stretch longer than zero. The headline rate still divides by elapsed as it does now, and I leave that alone.

The interval need not divide the run evenly. With --seconds 25 and --interval 10, (25 + 10 - 1) / 10 gives 3 stretches: 0 to 10, 10 to 20, and 20 to 25 or slightly later. An answer at 26.2 s gives index 2 and lands in the last one. With an interval longer than the run, say 100 against 60, the count is 1 and the only stretch covers the whole run, which is harmless, so I do not refuse it. The bounds 0 to 600 match what --seconds already accepts at the top, and 0 means that no such lines are wanted.

Failures deserve the same treatment as latencies, since a burst of them in one stretch is as telling as a slow one. The present loop over statuses already words them properly: a negative key as an httplib error name, any other status except 201 with its number. I move it into printFailures and call it for the whole run and for each stretch, so the wording is the same in both places. The negative key itself is built in drive by the same expression as before.

The output has to stay friendly to whatever reads it. The summary line is printed without a trailing newline, and RESULT begins with one. If each interval line also begins with a newline, the lines fit between the two without touching either format string, and RESULT still stands alone as the last line. With the option left out, the call to splitIntoIntervals is skipped and the printed text is the same as today, because the latencies and statuses gathered from the outcomes are the same values.

A check of this should pin down a few things. A run without --interval must print no stretch lines, and a run with it must print as many as the rounded-up division says, followed by RESULT. The verified counts of the stretches must add up to the verified total in the summary line, including answers that arrive after the time is up. Finally, --interval 601 and --interval 5x should end in the usage text, as the shared table of numeric options presumably ensures, and the usage text should mention the new option.

@@ -5,7 +5,9 @@
 // teacher, classes and pupils through the interface, puts the shipped set,
 // then each pupil sends a solved problem every --every milliseconds (0: as
 // fast as the server answers) for --seconds; prints the latency of
-// POST /api/completions and the verified completions per second.
+// POST /api/completions and the verified completions per second. With
+// --interval it prints the same for each stretch of that many seconds too,
+// so that a stall or a slow decline shows where in the run it came.
 #include "support/class_client.h"
 #include "support/postgres_cluster.h"
 #include "support/server_process.h"
@@ -36,6 +38,7 @@
     int everyMillis = 2000;
     int seconds = 60;
     int connections = 0; // 0: one for each pupil, as browsers have
+    int intervalSeconds = 0; // 0: only the figures of the whole run
 };
 
 // The command line, each value checked against its bounds.
@@ -48,7 +51,8 @@
         {"--pupils", {&options.pupils, 1, 5000}},
         {"--every", {&options.everyMillis, 0, 60000}},
         {"--seconds", {&options.seconds, 1, 600}},
-        {"--connections", {&options.connections, 0, 5000}}};
+        {"--connections", {&options.connections, 0, 5000}},
+        {"--interval", {&options.intervalSeconds, 0, 600}}};
     // Arguments are read as name-value pairs from argv[1]. A name left without a value is not
     // visited here; the parity check below catches it.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -79,11 +83,17 @@
     return options;
 }
 
+// How one request ended.
+struct Outcome {
+    double answeredAt = 0; // seconds after the start of the run
+    double latency = 0;    // milliseconds
+    int status = 0;        // negative: no answer, the httplib error's number
+};
+
 // What one connection's thread saw.
 struct Tally {
-    // One latency per request sent, whatever its answer.
-    std::vector<double> latencies; // milliseconds
-    std::map<int, std::int64_t> statuses;
+    // One outcome per request sent, whatever its answer.
+    std::vector<Outcome> outcomes;
     // Sized for every pupil, though this connection only counts the pupils it drives.
     std::vector<std::int64_t> newByPupil;
 };
@@ -120,9 +130,12 @@
         const Clock::time_point asked = Clock::now();
         const Reply reply = client.send(ready.pupils[pupil].session, "POST", "/api/completions", body);
         const Clock::time_point answered = Clock::now();
-        tally.latencies.push_back(std::chrono::duration<double, std::milli>(answered - asked).count());
-        // No answer is counted by its reason, as a negative status.
-        ++tally.statuses[reply.status != 0 ? reply.status : -static_cast<int>(reply.error)];
+        Outcome outcome;
+        outcome.answeredAt = std::chrono::duration<double>(answered - start).count();
+        outcome.latency = std::chrono::duration<double, std::milli>(answered - asked).count();
+        // No answer is kept by its reason, as a negative status.
+        outcome.status = reply.status != 0 ? reply.status : -static_cast<int>(reply.error);
+        tally.outcomes.push_back(outcome);
         if (reply.status == 201) ++tally.newByPupil[pupil];
         // With no period, a pupil is due again as soon as its answer comes. Otherwise it is due
         // one period after its last due time, but never before the answer: due at 1000 ms and
@@ -136,6 +149,71 @@
     if (sorted.empty()) return 0;
     const auto at = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[std::min(at, sorted.size() - 1)];
+}
+
+// One stretch of the run, with the requests that ended in it.
+struct Interval {
+    double from = 0; // seconds after the start of the run
+    double to = 0;
+    std::vector<double> latencies; // milliseconds, sorted
+    std::map<int, std::int64_t> statuses;
+};
+
+// The run cut into stretches of --interval seconds, each request in the one
+// in which it ended. The last stretch is shorter when --seconds is not a
+// multiple of --interval.
+std::vector<Interval> splitIntoIntervals(const std::vector<Tally>& tallies, const LoadOptions& options,
+                                         double elapsed) {
+    const double length = static_cast<double>(options.intervalSeconds);
+    // Rounded up: 25 s in stretches of 10 s makes 3.
+    const int count = (options.seconds + options.intervalSeconds - 1) / options.intervalSeconds;
+    std::vector<Interval> intervals(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        intervals[i].from = static_cast<double>(i) * length;
+        intervals[i].to = static_cast<double>(i + 1) * length;
+    }
+    // The last stretch runs until the last answer came, which may be after --seconds. The threads
+    // may also be done early, when no pupil is due again; the stretch then still ends at --seconds.
+    intervals.back().to = std::max(elapsed, static_cast<double>(options.seconds));
+    for (const Tally& tally : tallies) {
+        for (const Outcome& outcome : tally.outcomes) {
+            // Answers that came after --seconds belong to the last stretch.
+            const auto at = static_cast<std::size_t>(outcome.answeredAt / length);
+            Interval& interval = intervals[std::min(at, intervals.size() - 1)];
+            interval.latencies.push_back(outcome.latency);
+            ++interval.statuses[outcome.status];
+        }
+    }
+    for (Interval& interval : intervals)
+        std::sort(interval.latencies.begin(), interval.latencies.end());
+    return intervals;
+}
+
+// Continues a line with the requests that were not answered 201. Negative keys are printed as
+// httplib error names; other statuses are printed with their counts.
+void printFailures(const std::map<int, std::int64_t>& statuses) {
+    for (const auto& [status, count] : statuses)
+        if (status < 0)
+            std::printf(", %lld unanswered (%s)", static_cast<long long>(count),
+                        httplib::to_string(static_cast<httplib::Error>(-status)).c_str());
+        else if (status != 201)
+            std::printf(", %lld answered %d", static_cast<long long>(count), status);
+}
+
+// One line for one stretch; it begins with the line break that ends the line before it.
+void printInterval(const Interval& interval) {
+    std::printf("\n  %.1f-%.1f s: ", interval.from, interval.to);
+    // Percentiles of nothing would read as a very fast server.
+    if (interval.latencies.empty()) {
+        std::printf("no request ended");
+        return;
+    }
+    const auto found = interval.statuses.find(201);
+    const std::int64_t verified = found != interval.statuses.end() ? found->second : 0;
+    std::printf("%lld verified (%.1f/s), p50 %.2f ms, p99 %.2f ms", static_cast<long long>(verified),
+                static_cast<double>(verified) / (interval.to - interval.from),
+                percentile(interval.latencies, 0.5), percentile(interval.latencies, 0.99));
+    printFailures(interval.statuses);
 }
 
 // The teacher's view of the first pupil holds every completion acknowledged as new.
@@ -204,9 +282,10 @@
     std::map<int, std::int64_t> statuses;
     std::int64_t firstPupilNew = 0;
     for (const Tally& tally : tallies) {
-        latencies.insert(latencies.end(), tally.latencies.begin(), tally.latencies.end());
-        for (const auto& [status, count] : tally.statuses)
-            statuses[status] += count;
+        for (const Outcome& outcome : tally.outcomes) {
+            latencies.push_back(outcome.latency);
+            ++statuses[outcome.status];
+        }
         // Pupil 0 is driven only by connection 0, so only that tally adds anything here.
         firstPupilNew += tally.newByPupil[0];
     }
@@ -222,14 +301,11 @@
                     : ("each every " + std::to_string(options.everyMillis) + " ms").c_str(),
                 options.seconds, static_cast<long long>(verified), static_cast<double>(verified) / elapsed,
                 percentile(latencies, 0.5), percentile(latencies, 0.99));
-    // Negative keys are printed as httplib error names; other non-201 statuses are printed with
-    // their counts.
-    for (const auto& [status, count] : statuses)
-        if (status < 0)
-            std::printf(", %lld unanswered (%s)", static_cast<long long>(count),
-                        httplib::to_string(static_cast<httplib::Error>(-status)).c_str());
-        else if (status != 201)
-            std::printf(", %lld answered %d", static_cast<long long>(count), status);
+    printFailures(statuses);
+    // The stretches come between the summary and RESULT, which stays the last line.
+    if (options.intervalSeconds > 0)
+        for (const Interval& interval : splitIntoIntervals(tallies, options, elapsed))
+            printInterval(interval);
     // A RESULT line with p50, p99 and the rate of verified completions per second, in a fixed form
     // for scripts.
     std::printf("\nRESULT %.3f %.3f %.1f\n", percentile(latencies, 0.5), percentile(latencies, 0.99),
@@ -253,7 +329,8 @@
     if (!options) {
         std::fprintf(stderr, "Usage: tavolini_server_load --server PROGRAM [--database sqlite|postgresql]\n"
                              "  [--processes 1..4] [--pupils N] [--every MILLISECONDS, 0: at once]\n"
-                             "  [--seconds 1..600] [--connections N, 0: one for each pupil]\n");
+                             "  [--seconds 1..600] [--connections N, 0: one for each pupil]\n"
+                             "  [--interval SECONDS, 0: only the whole run]\n");
         return 2;
     }
     return tavolini::run(*options);
